When ZQ_add_con_linear_struct or ZQ_add_obj_linear_struct refuses a list of linear terms, the message says too little to find the fault. An index error gives the bad value but not its position, and an undefined coefficient is reported with no detail. The objective call answers a negative count and a NULL array with the same text. With long generated lists the caller has to search by hand. Please make these messages identify the offending entry, count or array. Existing message lines, return codes and the order of the checks should stay, with the detail following them.

Both list calls take parallel arrays and walk them with a position k. When an entry fails a check, k is exactly what the caller needs in order to find it, and the present code drops it. The index errors print the bad index and the bound. The coefficient error prints only "ERROR: undefined coefficient.", with no position, value or variable.

The argument checks before the loops have a similar gap. The constraint call reports a negative count without the count, and a NULL array without saying which of indexCons, indexVars and coefs it is. The objective call goes further and folds a negative nnz, a NULL indexVars and a NULL coefs into one condition, with one code, ZQ_RC_BAD_SIZE, and one text, "ERROR: bad arguments to". There neither the code nor the message tells the caller which of the three mistakes was made.

An example shows the cost. Take a model with 5 variables and 2 constraints, and call the constraint form with indexCons {0, 1, 1}, indexVars {0, 0, 7} and coefs {1, 0, 3}. Today the message says that variable index 7 is outside of range and that the index should be less than 5. With three entries that is enough, but with a hundred thousand entries from a generator the caller must scan indexVars for a 7. With the new text a further line reads "It is indexVars[2] in the list passed to ZQ_add_con_linear_struct()."

The coefficient case gains more. With indexVars {3, 1} and coefs {2.5, NaN}, the objective call currently returns ZQ_RC_BAD_OBJECTIVE and says only that a coefficient is undefined. The new message adds that it is coefs[1], prints its value, and names variable 1 and the call. Printing the value is worthwhile because the check is std::isfinite, so an infinity lands there as well as a NaN, and the two usually have different causes in the caller's code.

I keep the existing first lines exactly as they are and put the detail on a line after them. Rewording the old lines would read a little more smoothly, but hosts can receive messages through an output routine, and some may look for the known text. An added trailing line is the least disturbing form. The seven leading spaces follow ZQ_RANGE_LINE, the shared second line of index errors, so the whole message stays aligned.

The variable check stands in both loops with the same text, and extending it in place would mean keeping two longer copies in step. I therefore move the entry checks into two small functions in an unnamed namespace. checkListIndex covers variable and constraint indices and takes the word that starts the message, the name of the array and the return code. checkListCoef covers the coefficients. Both return 0 for a good value and otherwise the result of zqRecordErrorf, so the loops can use the same "if (int rc = ...) return rc;" form that the entry check already uses. The lambdas still return int on every path.

I considered changing ZQ_RANGE_LINE itself, but it is shared with other definition calls and is also used where there is no list, so a position does not belong in it. A separate text appended after it keeps the change local to the two list calls.

The position has to be k and not the counter of accepted terms. The constraint loop skips zero coefficients after the checks, and it keeps a separate variable, added, for the terms it takes. In the first example the zero at position 1 is skipped, so added would be 1 when the bad index is met, while the caller's array has the 7 at position 2. Reporting k means the caller can look up the number directly. Positions are 0-based, like the indices themselves, and the bracket notation makes that clear.

The order of the checks must not move, because it decides which code a doubly wrong entry gives. In the constraint loop the variable index is tested first, then the constraint index, then the coefficient, and the three new calls keep that order. checkListIndex returns 0 when index >= 0 and index < bound, which is the exact complement of the present condition, so 0 and bound - 1 are accepted and -1 and bound are refused as before.

One function for the coefficient has to serve a list with constraints and one without. I pass -1 as the constraint for the objective, and the function then leaves the constraint out of the message. No real constraint can be mistaken for that marker, since the constraint index has already passed its range check when the coefficient is tested. An objective term belongs to no constraint, so naming one there would only confuse.

In the objective call I split the combined condition in two. The count is tested first and its value printed, and then the arrays are tested and the NULL one named. Both branches still return ZQ_RC_BAD_SIZE. ZQ_RC_NULL_POINTER would match the constraint call better, but a host may branch on the present code, and the message now tells the cases apart without that risk. When more than one array is NULL, the message names the first in argument order, which is enough to start a correction. An empty list still succeeds before any of this, since the nnz == 0 test comes earlier in both calls.

On the formatting side, nnz in the constraint call and k in the helpers are int64_t, so I cast them to long long and print them with %lld, which is correct whichever type int64_t stands for. The count in the objective call is a plain int and stays with %d. The messages become one line longer, and it still has to be checked that zqRecordErrorf has room for them; three short lines probably fit. The quadratic-term and L2-norm calls hand work to these functions, so a message may name ZQ_add_con_linear_struct when the host called something else, but the present argument messages already do that.

Tests should pin down the codes and the added line together. I would use a list with a zero before the bad entry, to fix that the position counts every entry, and one bad value each for indexVars, indexCons and coefs. The objective call needs a negative count and a NULL array, each with ZQ_RC_BAD_SIZE and its own detail. For a NaN the test should match the position and the variable and not the printed value, because the sign and spelling of a NaN vary between C libraries. An infinity is the safer choice for checking the value itself.

@@ -13,13 +13,48 @@
 #include "api/model.h"
 #include "api/zq_context.h"
 
+namespace {
+
+// The checks of one entry of a caller's list, shared by the two list calls. Each returns 0 for a
+// good value; otherwise it records the error and returns its code. The last line of the message
+// names the array, the 0-based position k in it and the call. Zero coefficients count in k, so the
+// position can be looked up in the caller's array as it stands.
+
+// kind is the word that starts the message, array the name of the argument that holds the index.
+int checkListIndex(ZQ_context_ptr zq, const char* fn, int code, const char* kind, const char* array, int64_t k,
+                   int index, int bound) {
+  if (index >= 0 && index < bound) return 0;
+  return zqRecordErrorf(zq, code,
+                        "ERROR: %s index %d outside of range.\n" ZQ_RANGE_LINE
+                        "       It is %s[%lld] in the list passed to %s().\n",
+                        kind, index, bound, array, static_cast<long long>(k), fn);
+}
+
+// c is the constraint of the term, or -1 for a term of the objective, which has none to name.
+int checkListCoef(ZQ_context_ptr zq, const char* fn, int code, int64_t k, double coef, int c, int v) {
+  if (std::isfinite(coef)) return 0;
+  const long long at = k;
+  if (c < 0)
+    return zqRecordErrorf(zq, code,
+                          "ERROR: undefined coefficient.\n"
+                          "       It is coefs[%lld] = %g, for variable %d, in the list passed to %s().\n",
+                          at, coef, v, fn);
+  return zqRecordErrorf(zq, code,
+                        "ERROR: undefined coefficient.\n"
+                        "       It is coefs[%lld] = %g, for constraint %d and variable %d, in the list passed to %s().\n",
+                        at, coef, c, v, fn);
+}
+
+}  // namespace
+
 // Adds linear terms to constraints and to the objective, and constants to constraints, directly in
 // the model held by the context. Each call first passes the entry and call-order checks without
 // the lock, then does its work inside zqGuard with the lock held. Constraint terms go to the end
 // of the model's Jacobian list, objective terms to the end of three parallel arrays, and constants
 // are summed per constraint. The two list calls write their entries first and raise the stored
 // counts only after the whole list has passed, so a failing index or coefficient leaves the counts
-// as they were.
+// as they were. The message for a refused list ends with a line that identifies the fault: the
+// count passed, the NULL array (the first one in argument order), or the position of the bad entry.
 int ZQ_add_con_linear_struct(ZQ_context_ptr zq, int64_t nnz, const int* indexCons, const int* indexVars,
                              const double* coefs) {
   const char* fn = "ZQ_add_con_linear_struct";
@@ -29,9 +64,13 @@
   if (nnz == 0) return 0;
   if (nnz < 0)
     return zqRecordErrorf(zq, ZQ_RC_BAD_SIZE,
-                          "ERROR: The number of nonzero elements passed to %s() must be non-negative.\n", fn);
-  if (!indexCons || !indexVars || !coefs)
-    return zqRecordErrorf(zq, ZQ_RC_NULL_POINTER, "ERROR: NULL array in %s().\n", fn);
+                          "ERROR: The number of nonzero elements passed to %s() must be non-negative.\n"
+                          "       The number passed is %lld.\n",
+                          fn, static_cast<long long>(nnz));
+  if (!indexCons || !indexVars || !coefs) {
+    const char* array = !indexCons ? "indexCons" : !indexVars ? "indexVars" : "coefs";
+    return zqRecordErrorf(zq, ZQ_RC_NULL_POINTER, "ERROR: NULL array in %s().\n       %s is NULL.\n", fn, array);
+  }
   return zqGuard(zq, [&] {
     ZqLock lock(zq);
     ZqModel* model = zq->model;
@@ -47,13 +86,9 @@
     int64_t added = 0;
     for (int64_t k = 0; k < nnz; ++k) {
       const int c = indexCons[k], v = indexVars[k];
-      if (v < 0 || v >= zq->app_n)
-        return zqRecordErrorf(zq, ZQ_RC_BAD_VAR_INDEX, "ERROR: Variable index %d outside of range.\n" ZQ_RANGE_LINE, v,
-                              zq->app_n);
-      if (c < 0 || c >= zq->app_m)
-        return zqRecordErrorf(zq, ZQ_RC_BAD_CON_INDEX, "ERROR: Constraint index %d outside of range.\n" ZQ_RANGE_LINE,
-                              c, zq->app_m);
-      if (!std::isfinite(coefs[k])) return zqRecordErrorf(zq, ZQ_RC_BAD_CONSTRAINT, "ERROR: undefined coefficient.\n");
+      if (int rc = checkListIndex(zq, fn, ZQ_RC_BAD_VAR_INDEX, "Variable", "indexVars", k, v, zq->app_n)) return rc;
+      if (int rc = checkListIndex(zq, fn, ZQ_RC_BAD_CON_INDEX, "Constraint", "indexCons", k, c, zq->app_m)) return rc;
+      if (int rc = checkListCoef(zq, fn, ZQ_RC_BAD_CONSTRAINT, k, coefs[k], c, v)) return rc;
       // The skip follows the checks: in a mixed list, a zero coefficient with a bad index still
       // fails the call.
       if (coefs[k] == 0.0) continue;
@@ -76,7 +111,16 @@
   if (int rc = zqCheckEntry(zq, fn)) return rc;
   if (zq_api_check(zq, 1, 0, 0, 0, fn)) return ZQ_RC_ILLEGAL_CALL;
   if (nnz == 0) return 0;
-  if (nnz < 0 || !indexVars || !coefs) return zqRecordErrorf(zq, ZQ_RC_BAD_SIZE, "ERROR: bad arguments to %s().\n", fn);
+  // A negative count and a NULL array share one return code here; the message tells them apart.
+  if (nnz < 0)
+    return zqRecordErrorf(zq, ZQ_RC_BAD_SIZE,
+                          "ERROR: bad arguments to %s().\n"
+                          "       The number of nonzero elements is %d and must be non-negative.\n",
+                          fn, nnz);
+  if (!indexVars || !coefs) {
+    const char* array = !indexVars ? "indexVars" : "coefs";
+    return zqRecordErrorf(zq, ZQ_RC_BAD_SIZE, "ERROR: bad arguments to %s().\n       %s is NULL.\n", fn, array);
+  }
   return zqGuard(zq, [&] {
     ZqLock lock(zq);
     ZqLinear* lin = zq->model->lin;
@@ -86,10 +130,8 @@
     zql_malloc_double(zq, &lin->obj_coefs, size);
     for (int k = 0; k < nnz; ++k) {
       const int v = indexVars[k];
-      if (v < 0 || v >= zq->app_n)
-        return zqRecordErrorf(zq, ZQ_RC_BAD_VAR_INDEX, "ERROR: Variable index %d outside of range.\n" ZQ_RANGE_LINE, v,
-                              zq->app_n);
-      if (!std::isfinite(coefs[k])) return zqRecordErrorf(zq, ZQ_RC_BAD_OBJECTIVE, "ERROR: undefined coefficient.\n");
+      if (int rc = checkListIndex(zq, fn, ZQ_RC_BAD_VAR_INDEX, "Variable", "indexVars", k, v, zq->app_n)) return rc;
+      if (int rc = checkListCoef(zq, fn, ZQ_RC_BAD_OBJECTIVE, k, coefs[k], -1, v)) return rc;
       // obj_nnz stays fixed during the loop as the base of the new slots: with 3 stored terms and
       // nnz 2, slots 3 and 4 are filled, then the count becomes 5.
       lin->obj_rows[lin->obj_nnz + k] = 0;
